A D-Bus client can mark a method call as wanting no reply, but the service object ignores that mark. It still builds and sends a result, an error or the introspection XML to a sender that will not read it, and results and errors are also counted as sent traffic.

Please honour the mark for the calls this object answers itself: carry out the request as usual, but send and count no reply. If such a call fails, write the error to the log, so that the failure still leaves a trace. Calls that do want a reply must get what they get today.

D-Bus lets the sender of a method call set a flag saying that it expects neither a method return nor an error. QtDBus exposes this on the received message as `QDBusMessage::isReplyRequired()`. At the points where this object replies, nothing consults that flag. `handleIntrospection` sends its XML unconditionally, `sendAnswer` calls `sendReply` in each of its success branches, and `sendError` always wraps its text in an error reply and passes it on.

The consequence is small per call, but it is wrong in two ways. The bus carries a message that the sender has said it will drop, and the D-Bus specification says such a reply should be omitted. The traffic statistics are also inflated, because `sendReply` adds the size of each reply it gets when the statistics are set. The framework has its own notion of one-way calls: a client context can be prepared with a `noReply` flag. Such calls are therefore an expected use, not an exotic one.

The obvious single place for a check would be `sendReply`, since nearly every reply goes through it. It does not work there, because `sendReply` receives only the finished reply. A method return or an error is not a method call, and `isReplyRequired()` is meaningful only for method calls, so it returns false for every reply. Passing the original message along as well would change a signature that the header declares. The check has to sit where the incoming message is still at hand, which means `handleIntrospection`, `sendAnswer`, `forgetUnanswered` and `sendError`.

In `sendAnswer` the success path has three branches: one for a `Bool` result, one for a `QString` result and one for everything else. Repeating the condition in each would be noisy, and an empty branch in front of them would read oddly. I prefer to move the choice of reply into a file-local function, `successReply`, which returns the message without sending it. `sendAnswer` then has one condition and one `sendReply` call for success. The function keeps the order of the branches and the null check on `method`, so a caller that wants a reply gets the same one as before.

Errors need more thought than results. A result nobody wants can simply be dropped, because the sender gave up on it knowingly. If an error is dropped in silence, a one-way call with a misspelt method or a badly typed argument disappears without any sign on either side. `sendError` therefore writes a warning when no reply is wanted, with the sender's bus name, the member, the error name and the text. All of these are already in its parameters.

Take a method with a `Bool` result whose `_rval_` is true, called with the no-reply flag. Under the present lines, `sendAnswer` takes the `Bool` branch, creates a method return holding true and gives it to `sendReply`. Under the new lines `isReplyRequired()` is false, so `successReply` is not called, nothing is sent and no sent bytes are added. The same call without the flag still produces a method return holding true.

For the error side, suppose `sendError` is given the name `org.freedesktop.DBus.Error.InvalidArgs` and the text "bad position" for a one-way call to `play` from the sender `:1.42`. Today an error reply with that name and text goes out. With the change, the log message reads ":1.42 wants no reply to play, which failed with org.freedesktop.DBus.Error.InvalidArgs: bad position", and `sendError` returns before it creates any reply.

`forgetUnanswered` is the case where the two rules meet. It already logs its text with `LOG_WARN` before it calls `sendError`, so leaving the call as it is would log the same event twice for a one-way request. I therefore take the message out of `mPending` first and call `sendError` only when a reply is required. The `take` has to stay unconditional. Otherwise an entry for a context that is about to be deleted would remain in the map.

Introspection is a special case because the call has no effect besides its reply. If the sender does not want the XML, there is no reason to generate it, so the condition covers both the building and the sending. The function must still return true, because it has recognised the call and no later step should treat it as an unknown interface. I log nothing here, since nothing has failed.

The same reasoning applies to the return value of `handleMessage`. A call that gets no reply has still been handled, and returning false would tell QtDBus the opposite. The comment above the function says that every method call is answered here, which would stop being true, so it needs new wording. The comment on `forgetUnanswered` needs a sentence about callers that are not told. The description at the top of the file should state the rule, and it should also say that the Introspect reply does not pass through `sendReply`, which is already so today.

I leave the companion out of this. It is another object with its own handling of messages, and whether it respects the flag has to be checked there. The header's account of traffic still holds, because it speaks of the bytes of each answer as sent, and an answer that is not sent has none.

A test should make the calls over a real bus connection. A message built with `createMethodCall` and passed straight to `handleMessage` was never received, and `isReplyRequired()` returns false for it. One case should send a one-way call and check that the service handled it while the sent count for `kServiceTraffic` did not move. Another should send a one-way call to an unknown method and expect one warning. A third should let a one-way request go unanswered and expect a single warning, not two. Ordinary calls with a `Bool`, a `QString` and no result should pin down that their replies are unchanged.

@@ -4,8 +4,10 @@
  * arguments into a named map, creates a server context, keeps the original message in mPending and
  * hands the context to the service. sendAnswer runs on the context's answered signal, looks the
  * message up again and turns the context's error, "_rval_" or body into the reply. A timer owned
- * by each unanswered context calls forgetUnanswered if no answer comes. Every reply passes through
- * sendReply, which adds its size to the traffic statistics when they are set.
+ * by each unanswered context calls forgetUnanswered if no answer comes. Every reply but the one to
+ * Introspect passes through sendReply, which adds its size to the traffic statistics when they are
+ * set. A call whose sender set D-Bus's no-reply flag is carried out like any other, but this object
+ * neither sends nor counts a reply to it; an error it ends in is logged instead.
  */
 #include "platform/service/DBusServiceObject.h"
 
@@ -19,6 +21,22 @@
 
 #include <QTimer>
 
+namespace {
+
+// The reply to a request that ended without an error: the "_rval_" answer for a yes/no method, the
+// body as text for a method with a response body, and an empty reply for any other (also for a
+// null `method`, which declares no result).
+QDBusMessage successReply(const QDBusMessage& message, const ServiceMethod* method, const ServiceCallContext* context)
+{
+    if (method && method->resultType == QMetaType::Bool)
+        return message.createReply(context->results().value(QStringLiteral("_rval_")).toBool());
+    if (method && method->resultType == QMetaType::QString)
+        return message.createReply(QString::fromUtf8(context->responseBody()));
+    return message.createReply();
+}
+
+} // namespace
+
 DBusServiceObject::DBusServiceObject(ServiceInterface* service, const QDBusConnection& connection, QObject* parent)
     : QDBusVirtualObject(parent)
     , mService(service)
@@ -41,8 +59,9 @@
     mCompanionInterface = dbusInterface;
 }
 
-// Signals and other messages that are not calls return false and are left to QtDBus; every method
-// call is answered here, so all of them return true.
+// Signals and other messages that are not calls return false and are left to QtDBus. Every method
+// call this object handles itself returns true, also when its sender wants no reply and none is
+// sent: false would tell QtDBus that nobody handled the call.
 bool DBusServiceObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -76,7 +95,9 @@
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Introspectable")
         || message.member() != QLatin1String("Introspect"))
         return false;
-    mConnection.send(message.createReply(DBusInterfaceXml::nodeXml(introspect(message.path()))));
+    // The reply is all there is to this call, so when nobody wants it the XML is not built either.
+    if (message.isReplyRequired())
+        mConnection.send(message.createReply(DBusInterfaceXml::nodeXml(introspect(message.path()))));
     return true;
 }
 
@@ -127,12 +148,8 @@
         sendError(message,
                   notImplemented ? QStringLiteral("com.kelvramotors.Error.NotImplemented") : QString::fromLatin1(DBusNames::failedError()),
                   context->errorMessage());
-    } else if (method && method->resultType == QMetaType::Bool) {
-        sendReply(message.createReply(context->results().value(QStringLiteral("_rval_")).toBool()));
-    } else if (method && method->resultType == QMetaType::QString) {
-        sendReply(message.createReply(QString::fromUtf8(context->responseBody())));
-    } else {
-        sendReply(message.createReply());
+    } else if (message.isReplyRequired()) {
+        sendReply(successReply(message, method, context));
     }
     // Outside dispatch the context is still emitting answered at this point, so it is removed
     // later rather than deleted here.
@@ -141,7 +158,8 @@
 }
 
 // The service never answered: the caller is told so now rather than waiting out its own
-// time-out, which for a generic client is far longer than the method's.
+// time-out, which for a generic client is far longer than the method's. A caller that wants no
+// reply is not told; the warning logged here is then the only trace.
 void DBusServiceObject::forgetUnanswered(ServiceCallContext* context)
 {
     disconnect(context, nullptr, this, nullptr);   // a late answer has nobody to go to
@@ -149,13 +167,23 @@
                              .arg(mDBusInterface, context->method())
                              .arg(context->ageMs());
     LOG_WARN << text;
-    // Taking the message from mPending here means the caller gets this one error.
-    sendError(mPending.take(context), QLatin1String(DBusNames::noAnswerError()), text);
+    // Taking the message from mPending here means the caller gets this one error. When it wants no
+    // reply, sendError would only log the text above a second time.
+    const QDBusMessage message = mPending.take(context);
+    if (message.isReplyRequired())
+        sendError(message, QLatin1String(DBusNames::noAnswerError()), text);
     context->deleteLater();
 }
 
 void DBusServiceObject::sendError(const QDBusMessage& message, const QString& name, const QString& text)
 {
+    // The sender of a no-reply call never learns that it failed, so the log has to say it:
+    // otherwise a refused call would vanish without a trace on either side.
+    if (!message.isReplyRequired()) {
+        LOG_WARN << message.service() << " wants no reply to " << message.member()
+                 << ", which failed with " << name << ": " << text;
+        return;
+    }
     sendReply(message.createErrorReply(name, text));
 }
 
